When recomputing a stored reference for another scan configuration fails, the caller's reference record is left in an in-between state. velspec_scan_recomputeRefIntensities can return an error after some intensities are already width-corrected. velspec_scan_interpReference can return one after overwriting the record with the raw or merely resampled reference. These values look plausible, and a second attempt on a half-corrected record corrects it twice. Both functions should change the caller's reference only when they succeed and otherwise leave it exactly as it was handed in. Results and status codes of calls that succeed today must stay the same.

The problem is where the recomputation does its work. CorrectSection takes a mutable scanResults and stores each corrected value straight into ref->intensity[*p] as it goes. velspec_scan_recomputeRefIntensities calls it once per section and then hands the same record to velspec_scan_scale_for_pga_gain. Each of these steps can fail, and by then the earlier steps have already written to the caller's record.

There are at least three ways to get a half-corrected reference here. A later section can return a negative status after an earlier section has been written. TruncateToInt32 can refuse a value in the middle of a section, after the points before it have been stored. The gain step can also return VELSPEC_ERR_BAD_INPUT because ref->pga_gain is 0, when every section is already corrected.

velspec_scan_interpReference has the same weakness on a larger scale. It clears the caller's record with memset, interprets the stored image into it, and only then checks whether the configurations fit and whether wavelengths and intensities are usable. If velspec_valid_configs_to_interp fails, the caller holds the stored reference on its own wavelengths. If the width correction fails, the caller holds a reference with the scan's length and wavelengths that was never fully corrected. The second case is worse, because the record looks finished.

A concrete case for the direct call: suppose the resampled factor at a point is 2.0, ref->intensity there is 500, scan->pga_gain is 64 and ref->pga_gain is 0. At present the point becomes 1000, then the gain step refuses and the status is VELSPEC_ERR_BAD_INPUT. If the caller sets the reference gain to 64 and calls again, the point becomes 2000, although the right answer is 1000. With the new code the first call returns the same status and leaves 500, so the second call gives 1000.

A successful case has to give the same number as before. Take a width-corrected value of 1000 with a scan gain of 64 and a reference gain of 16. The present code computes WrapMul(64, 1000) / 16, which is 4000. The new code evaluates the same expression on a separate array and copies 4000 into the record at the end. I keep the wrapping multiplication and the truncating division as they are, because the purpose here is when values are written, not how they are computed.

For the direct call I use a staged intensity array. It starts as a copy of all SCAN_MAX_ADC entries of ref->intensity. CorrectSection reads the reference through a const pointer and writes its results to the staged array at the same index. Since p only moves forward, each point is corrected at most once, so reading the untouched intensity from ref gives the same product as today. Points that no section reaches keep their copied value.

The const pointer also has a lasting benefit: the compiler now rejects any write to the reference inside CorrectSection. An alternative would be to validate everything first and then correct in place, but that would duplicate the conditions of the correction, including the value-dependent refusal in TruncateToInt32. Restoring a saved copy on failure would also work, but every error return would have to remember to do it. Staging leaves a single copy at the end of the successful path.

The gain scaling has to work on the staged array too, so its arithmetic moves into a helper, ScaleForGain, that receives the intensities separately from the record whose gain and wavelengths it consults. velspec_scan_scale_for_pga_gain keeps its null check and passes ref->intensity to that helper, so its behaviour is unchanged. That function already refuses a zero reference gain before it writes anything, so on its own it never leaves a partial result.

For velspec_scan_interpReference, an intensity array is not enough, because the header fields, the configuration, the wavelengths and the length are filled in as well. There I work in a whole scanResults and copy it to the caller once everything has succeeded. I allocate it on the heap rather than the stack: the record is over 10 KB, and a refMatrix of about 2 KB already sits in that stack frame. Value-initialising it gives the same zeroed starting state that the memset provides now.

The steps after interpretation have several exits, including the early return when the configurations already agree. I gather them in FitReferenceToScan, which works on the private record and may leave it in any state when it fails. The public function then has one place that checks the status and one place that copies the record out. Without that helper, the early success return would need its own copy to the caller, and such a second copy is easily forgotten later. The order of the checks and the statuses they return stay the same, and so does the debug line for a failed interpretation.

The caller notices two differences. After a failed velspec_scan_interpReference, the output record holds whatever it held before, where today it may be zeroed or partly filled. The functions that allocate more memory can also return VELSPEC_ERR_NO_MEMORY for that memory; both already use this status for their existing allocations. I allocate with std::nothrow, so no std::bad_alloc from this allocation can escape an extern "C" function, and the staged array is filled inside the existing try block.

The wrapper API and the instrument session both take the status of velspec_scan_interpReference into a variable, so they probably never use the record after an error. That still has to be checked, because a caller that ignores the status and reuses an output record would now see its old contents instead of a fresh partial one. I consider that the better contract, since the status is the only reliable sign of success in either case.

Passing the same record as scan and ref is an edge case. Today the memset would wipe the scan before its configuration is read. With a private working record, the scan stays readable until the final copy, so this combination no longer destroys its own input. The existing tests do pass one record for both arguments, but only in calls with a zero size or a null image, which are refused before any of this code runs.

The tests should pin down the failure paths. For the direct call, a scan with a band width that needs correction and a reference gain of 0 should return VELSPEC_ERR_BAD_INPUT with every intensity equal to its value before the call. A second test should make only the second section fail and check the points of the first. For the image-based call, a reference that does not cover the scan range should leave a record pre-filled with a known pattern untouched. A successful call should still give the same values, length and wavelengths as now.

@@ -58,9 +58,11 @@
 
 // The width-correction factors of one scan section, resampled onto the
 // section's points starting at ref->wavelength[p], applied to the reference
-// intensities. Advances p past the section's points.
+// intensities. The corrected values go to staged, which is indexed like
+// ref->intensity; ref itself is only read. Advances p past the section's
+// points.
 int32_t CorrectSection(const slewScanSection &section, uint8_t ref_width, const refMatrix &m,
-                       scanResults *ref, int32_t *p, double *wl, double *factor) {
+                       const scanResults *ref, int32_t *staged, int32_t *p, double *wl, double *factor) {
     for (int32_t k = 0; k < REF_MATRIX_WAVELENGTHS; ++k) {
         factor[k] = 1.0;
         wl[k] = m.wavelengths[k];
@@ -95,10 +97,49 @@
         if (!velspec::TruncateToInt32(factor[q] * static_cast<double>(ref->intensity[*p]), &corrected)) {
             return VELSPEC_ERR_BAD_INPUT;
         }
-        ref->intensity[*p] = corrected;
+        staged[*p] = corrected;
         ++*p;
     }
     return VELSPEC_OK;
+}
+
+// The intensities times scan gain / reference gain, up to ref's first
+// wavelength of 0.0. Equal gains change nothing; a reference gain of 0 is
+// refused before any value changes.
+int32_t ScaleForGain(const scanResults *scan, const scanResults *ref, int32_t *intensity) {
+    if (scan->pga_gain == ref->pga_gain) return VELSPEC_OK;
+    if (ref->pga_gain == 0) return VELSPEC_ERR_BAD_INPUT;
+    for (int32_t i = 0; i < SCAN_MAX_ADC; ++i) {
+        if (ref->wavelength[i] == 0.0) break;
+        intensity[i] = velspec::WrapMul(scan->pga_gain, intensity[i]) / ref->pga_gain;
+    }
+    return VELSPEC_OK;
+}
+
+// Turns the interpreted stored reference in work into one for the scan: gain
+// scaling alone when the configurations agree, else resampling onto the
+// scan's wavelengths, width correction and gain scaling. After a failure work
+// may hold the result of an intermediate step.
+int32_t FitReferenceToScan(const scanResults *scan, const refMatrix *matrix, scanResults *work) {
+    if (velspec_scan_cfg_compare(&scan->cfg, &work->cfg) == VELSPEC_OK) {
+        return velspec_scan_scale_for_pga_gain(scan, work);
+    }
+    int32_t status = velspec_valid_configs_to_interp(&scan->cfg, &work->cfg);
+    if (status < 0) return status;
+    const int32_t scan_length = CheckedLength(*scan);
+    const int32_t work_length = CheckedLength(*work);
+    if (scan_length < 0 || work_length < 0) return VELSPEC_ERR_BAD_INPUT;
+    for (int32_t i = 0; i < scan_length; ++i) {
+        if (scan->wavelength[i] == 0.0) return VELSPEC_ERR_BAD_INPUT;
+    }
+    for (int32_t i = 0; i < work_length; ++i) {
+        if (work->wavelength[i] == 0.0 || work->intensity[i] == 0) return VELSPEC_ERR_BAD_INPUT;
+    }
+    status = velspec_interpolate_int_wavelengths(scan->wavelength, scan_length, work->wavelength,
+                                                 work->intensity, work_length);
+    if (status < 0) return status;
+    work->length = scan_length;
+    return velspec_scan_recomputeRefIntensities(scan, work, matrix);
 }
 
 }  // namespace
@@ -134,21 +175,19 @@
 
 extern "C" int32_t velspec_scan_scale_for_pga_gain(const scanResults *scan, scanResults *ref) {
     if (scan == nullptr || ref == nullptr) return VELSPEC_ERR_NULL;
-    if (scan->pga_gain == ref->pga_gain) return VELSPEC_OK;
-    if (ref->pga_gain == 0) return VELSPEC_ERR_BAD_INPUT;
-    for (int32_t i = 0; i < SCAN_MAX_ADC; ++i) {
-        if (ref->wavelength[i] == 0.0) break;
-        ref->intensity[i] = velspec::WrapMul(scan->pga_gain, ref->intensity[i]) / ref->pga_gain;
-    }
-    return VELSPEC_OK;
+    return ScaleForGain(scan, ref, ref->intensity);
 }
 
 extern "C" int32_t velspec_scan_recomputeRefIntensities(const scanResults *scan, scanResults *ref,
                                                         const refMatrix *matrix) {
     if (scan == nullptr || ref == nullptr || matrix == nullptr) return VELSPEC_ERR_NULL;
     if (scan->cfg.num_sections > SLEW_MAX_SECTIONS) return VELSPEC_ERR_BAD_INPUT;
+    // The new intensities are built up in staged and reach ref only when
+    // every step has succeeded.
+    std::vector<int32_t> staged;
     std::vector<double> wl, factor;
     try {
+        staged.assign(ref->intensity, ref->intensity + SCAN_MAX_ADC);
         wl.assign(SCAN_MAX_ADC, 0.0);
         factor.assign(SCAN_MAX_ADC, 0.0);
     } catch (const std::bad_alloc &) {
@@ -163,11 +202,14 @@
             scan->cfg.sections[0].width_px == ref_width) {
             continue;
         }
-        const int32_t status =
-            CorrectSection(scan->cfg.sections[s], ref_width, *matrix, ref, &p, wl.data(), factor.data());
+        const int32_t status = CorrectSection(scan->cfg.sections[s], ref_width, *matrix, ref, staged.data(),
+                                              &p, wl.data(), factor.data());
         if (status < 0) return status;
     }
-    return velspec_scan_scale_for_pga_gain(scan, ref);
+    const int32_t status = ScaleForGain(scan, ref, staged.data());
+    if (status < 0) return status;
+    std::memcpy(ref->intensity, staged.data(), sizeof ref->intensity);
+    return VELSPEC_OK;
 }
 
 extern "C" int32_t velspec_scan_interpReference(const void *ref_image, size_t ref_size,
@@ -195,30 +237,18 @@
     refMatrix matrix;
     std::memcpy(&matrix, matrix_copy.data(), sizeof matrix);
 
-    std::memset(ref, 0, sizeof *ref);
-    status = velspec_scan_interpret(ref_image, ref_size, ref);
+    // The reference is worked out in a zeroed record of its own, so the
+    // caller's record changes only when every step has succeeded.
+    const std::unique_ptr<scanResults> work(new (std::nothrow) scanResults());
+    if (work == nullptr) return VELSPEC_ERR_NO_MEMORY;
+    status = velspec_scan_interpret(ref_image, ref_size, work.get());
     if (status < 0) {
         velscan::diag::Print("velspec_scan_interpret debug 1: %d\n", status);
         return status;
     }
 
-    if (velspec_scan_cfg_compare(&scan->cfg, &ref->cfg) == VELSPEC_OK) {
-        return velspec_scan_scale_for_pga_gain(scan, ref);
-    }
-    status = velspec_valid_configs_to_interp(&scan->cfg, &ref->cfg);
-    if (status < 0) return status;
-    const int32_t scan_length = CheckedLength(*scan);
-    const int32_t ref_length = CheckedLength(*ref);
-    if (scan_length < 0 || ref_length < 0) return VELSPEC_ERR_BAD_INPUT;
-    for (int32_t i = 0; i < scan_length; ++i) {
-        if (scan->wavelength[i] == 0.0) return VELSPEC_ERR_BAD_INPUT;
-    }
-    for (int32_t i = 0; i < ref_length; ++i) {
-        if (ref->wavelength[i] == 0.0 || ref->intensity[i] == 0) return VELSPEC_ERR_BAD_INPUT;
-    }
-    status = velspec_interpolate_int_wavelengths(scan->wavelength, scan->length, ref->wavelength,
-                                                 ref->intensity, ref->length);
-    if (status < 0) return status;
-    ref->length = scan->length;
-    return velspec_scan_recomputeRefIntensities(scan, ref, &matrix);
-}
+    status = FitReferenceToScan(scan, &matrix, work.get());
+    if (status < 0) return status;
+    std::memcpy(ref, work.get(), sizeof *ref);
+    return VELSPEC_OK;
+}
